An editor page copes badly when its own connection and its session are out of step. If the page's connection fails while the session is still connected, choosing the page's entry in the connection combo again does nothing, and the entry still looks connected. It should reopen the connection on the same database, and the combo and status label should show the failure and the way out. Choosing a session that is connecting or has failed should wait for it instead of dialling and logging a false loss. One that has disconnected meanwhile should leave the page's binding alone.

A page has two states that normally move together: the state of its session and the state of its own `pg::Connection`. I want to handle the moments when they disagree. There are two of them: the page's connection can be `Failed` under a `Connected` session, and the page can be bound to a session that is not `Connected` at that moment.

The first case arises when the server ends only this backend, or when the page's own connect is refused. The session does not change state, so nothing that follows the session will bring the page back. In `onConnectionActivated()`, the test `target.data() == m_session.data() && database == m_database` returns at once. The comment gives a good reason for that: choosing the current entry again must not drop the connection. With a failed connection there is nothing left to drop, so the early return only closes off the most obvious way to retry.

Take a page bound to a session shown as Shop, with `m_database` equal to "sales" and its connection in `Failed`. The user opens the combo and picks the same entry. Today `target` equals `m_session` and `database` is "sales", so the function returns and nothing happens. With the new lines the same comparison holds, but the session is `Connected` and the connection is `Failed`. The page therefore logs "Connecting to …", closes the dead connection and calls `openConnection()`, still on "sales". If the connection is `Ready`, both versions return without touching it.

I considered calling `bindSession(m_session, m_database)` for the retry, since it already closes and opens. However, it also registers the connection with the session again and connects the session's signals anew, and none of that is needed when the session stays the same. Closing and then calling `openConnection()` is enough. No question is asked either: a transaction on the failed connection is already lost, and pending grid edits still belong to the same database, so they can stay in the grid.

I also considered making the Reconnect action reopen just this page in that state. I decide against it. A session may still report `Connected` over a network that is silently broken, and then restarting the whole session is the only thing that helps. Reconnect has to keep meaning the session, while the combo entry becomes the lighter way that leaves other pages alone.

A retry that nobody can discover is of little use, so the failure has to show. The status label already says "Connection failed" in the error style, and that text stays. It gains a tool tip that tells the user to choose the entry again, and the combo shows the same tip in place of its usual one. The page's entry also gets the ring from `connectionIcon()` instead of the filled dot. I keep the server's error text out of the tool tip, because a tool tip may read such text as markup, and `onConnectionStateChanged()` should already write the error to the log.

The tip and the dot have to be right after two kinds of event: a change of the page's connection and a rebuild of the combo. One file-local helper, `showOwnConnection()`, therefore serves both `updateStatus()` and `syncSessions()`. Because `syncSessions()` then sets the ordinary tip as well, the constructor need not set it, and the text stands in one place. The helper is a free function since it needs only the combo, the session and the connection.

The helper looks the entry up by its stored session and not by the current index. While a question about switching is open, the combo already displays the user's new choice, so the current index could put the ring on the wrong session. It also replaces the icon only when its `cacheKey()` differs. `updateStatus()` probably runs with every statement, and the combo adjusts its size to its contents, so setting an identical icon each time would cause needless layout work. The comparison works because `connectionIcon()` is documented as cached per colour and state.

The second case sits in `bindSession()`. Today it logs "Connecting to …" and calls `openConnection()` whatever state the session is in. If the session is `Connecting`, its tunnel may not be up, so the endpoint is not yet meaningful and the page may dial the server directly. A moment later `syncSessions()` calls `followSessionState()`, which finds a state other than `Connected` with `m_reconnecting` false. It closes the attempt and logs in red that the connection was closed to reconnect, although the page never had one.

This can really happen, because `onConnectionActivated()` reads `target` before it asks its questions. Suppose the user picks Shop while it is `Connected`, and Shop starts reconnecting while the question is open. After the answer, the present lines give the sequence above. With the new lines `bindSession()` finds `Connecting`, sets `m_reconnecting` to true and logs "Waiting for Shop to connect…". `followSessionState()` then skips its closing branch, and the branch for `Connected` opens the connection when the session is up.

Reusing `m_reconnecting` is deliberate. It already means that the page waits for its session to become `Connected`, and a second flag would have to be tested in the same two conditions. `bindSession()` can safely set it where it opens the connection today, since that point comes before the call to `syncSessions()`. A `Failed` session takes the same route, except that the log states that the session is not connected and gives its `errorText()`. A later successful reconnect then brings the page up. The comment in `followSessionState()` has to mention this second source of the flag.

A `Disconnected` session is different, because `followSessionState()` unbinds a page from it. `bindSession()` therefore neither dials nor logs for it. In `onConnectionActivated()` the present condition `target || unbinding` rejects only a session that is already deleted. One that is `Disconnected` but still exists passes, so the page would give up its working session and end up unbound. The comment there says that a session which went away must not count as "(not connected)", so I extend the condition to cover this state. The page then keeps its binding, and `syncSessions()` restores the combo.

Callers of `bindSession()` that pass a `Connected` session see the same log line and the same connect as today, and passing null still unbinds. What an observer can notice is limited to the out-of-step cases: the new waiting and not-connected log lines, the ring, the tool tips, and the reopened connection. The own entry's ring also appears while the session is reconnecting or has failed, which agrees with the label the entry carries then.

A test should terminate the page's backend while the session stays `Connected`, activate the page's entry, and expect the connection to become `Ready` again with `database()` unchanged. It should also check that activating the entry of a healthy page leaves an open transaction alone. A further test should bind a page to a session that is still `Connecting`, and expect no red line in the log and a ready page once the session is up. The last one should let the chosen session disconnect while the question is open, and expect the page to keep its previous session.

@@ -33,6 +33,50 @@
 #include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// The page's own connection failed while its session still stands, e.g. because the server ended
+// only this backend. No state change of the session will bring the page back then.
+bool failedAlone(const Session *session, const pg::Connection *connection)
+{
+    return session && session->state() == Session::Connected
+        && connection->state() == pg::Connection::State::Failed;
+}
+
+// The index of the session's entry, or -1. Searched by the stored session, because the current
+// index is already the user's new choice while a question about switching is open.
+int entryOf(const QComboBox *combo, const Session *session)
+{
+    // The "(not connected)" entry reads as a null session and must not be found.
+    if (!session)
+        return -1;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemData(index, Qt::UserRole).value<QPointer<Session>>().data() == session)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the combo's tool tip and the dot of the page's own entry in line with the page's
+// connection: filled while the session stands and the connection has not failed, else a ring.
+void showOwnConnection(QComboBox *combo, const Session *session, const pg::Connection *connection)
+{
+    const bool failed = failedAlone(session, connection);
+    combo->setToolTip(failed ? EditorPage::tr("This editor's own connection failed: choose its entry in the "
+                                              "connection list again to reopen it")
+                             : EditorPage::tr("Connection this editor runs statements on"));
+    const int index = entryOf(combo, session);
+    if (index < 0)
+        return;
+    const QIcon icon = connectionIcon(session->profile().color, session->state() == Session::Connected && !failed);
+    // Set only when it differs, since each new icon has the combo work out its size again. The
+    // icons are cached per colour and state, so equal ones share their key.
+    if (combo->itemIcon(index).cacheKey() != icon.cacheKey())
+        combo->setItemIcon(index, icon);
+}
+
+} // namespace
 
 EditorPage::EditorPage(ConnectionBrowser *browser, const QString &name, QWidget *parent)
     : WorkspacePage(parent)
@@ -81,7 +125,7 @@
     addAction(enterAction);
 
     m_connectionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_connectionCombo->setToolTip(tr("Connection this editor runs statements on"));
+    // The tool tip depends on the page's connection; syncSessions() below sets the first one.
     // activated fires on the user's choice and not when syncSessions() sets the index in code.
     connect(m_connectionCombo, &QComboBox::activated, this, &EditorPage::onConnectionActivated);
 
@@ -226,6 +270,9 @@
     m_statusLabel->setText(text);
     // Set on each call, so that the error style goes away once the connection recovers.
     m_statusLabel->setStyleSheet(state == State::Failed ? errorStyleSheet() : QString());
+    showOwnConnection(m_connectionCombo, m_session.data(), m_connection);
+    // The label is where a failure is noticed first, so it tells the way out as well.
+    m_statusLabel->setToolTip(failedAlone(m_session.data(), m_connection) ? m_connectionCombo->toolTip() : QString());
 
     const int status = m_connection->transactionStatus();
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -316,9 +363,28 @@
         m_session->registerEditorConnection(m_connection);
         connect(m_session, &Session::stateChanged, this, &EditorPage::syncSessions);
         connect(m_session, &Session::snapshotChanged, this, &EditorPage::onSnapshotChanged);
-        // title() names the session and database, so both are assigned before this line.
-        log(tr("Connecting to %1…").arg(title()));
-        openConnection();
+        const QString name = m_session->profile().displayName();
+        switch (m_session->state()) {
+        case Session::Connected:
+            // title() names the session and database, so both are assigned before this line.
+            log(tr("Connecting to %1…").arg(title()));
+            openConnection();
+            break;
+        case Session::Connecting:
+            // There may be no tunnel endpoint to dial yet. The flag has followSessionState() open
+            // the connection once the session is Connected.
+            m_reconnecting = true;
+            log(tr("Waiting for %1 to connect…").arg(name));
+            break;
+        case Session::Failed:
+            // Waits too, but until the user reconnects the session; so the log says why.
+            m_reconnecting = true;
+            log(tr("%1 is not connected: %2").arg(name, m_session->errorText()), true);
+            break;
+        case Session::Disconnected:
+            // Nothing to open: syncSessions() below unbinds the page again.
+            break;
+        }
     }
     // This may call bindSession() again with null, if the session is Disconnected. That ends
     // there, because followSessionState() returns at once without a session.
@@ -343,7 +409,9 @@
     }
     // The flag lets this branch run once per interruption: a session going from Connected to
     // Connecting and then to Failed closes the page's connection and logs the first change only.
-    // It is set for a failure too, so that a later Connected brings the page back.
+    // It is set for a failure too, so that a later Connected brings the page back. bindSession()
+    // sets it for a session that is Connecting or Failed when it is bound: the page has no
+    // connection then whose loss could be announced.
     if (state != Session::Connected && !m_reconnecting) {
         m_reconnecting = true;
         const QString name = m_session->profile().displayName();
@@ -421,6 +489,9 @@
             m_connectionCombo->setCurrentIndex(index);
     }
 
+    // Every entry got a filled dot above; the page's own one may need the ring.
+    showOwnConnection(m_connectionCombo, m_session.data(), m_connection);
+
     // Starts from a default palette on every call, so tints do not pile up and an unbound page
     // loses its colour.
     QPalette palette;
@@ -453,8 +524,16 @@
     const bool unbinding = target.isNull();
     const QString database = m_connectionCombo->itemData(index, Qt::UserRole + 1).toString();
     // Choosing the current entry again must neither ask questions nor drop the connection.
-    if (target.data() == m_session.data() && database == m_database)
+    if (target.data() == m_session.data() && database == m_database) {
+        // A connection that failed by itself is opened again. Nothing has to be settled first: its
+        // transaction is lost already, and edits in the grid still belong to this database.
+        if (failedAlone(m_session.data(), m_connection)) {
+            log(tr("Connecting to %1…").arg(title()));
+            m_connection->disconnectFromServer();
+            openConnection();
+        }
         return;
+    }
     // The page itself may be closed while a question is open; after each one, no member may be
     // touched until this is checked.
     QPointer<EditorPage> self(this);
@@ -466,8 +545,10 @@
     if (!self)
         return;
     // A chosen session that went away while the question was open is not
-    // taken for "(not connected)".
-    if (settled && (target || unbinding)) {
+    // taken for "(not connected)", whether it is deleted already or only
+    // Disconnected: binding to it would end in an unbound page.
+    const bool available = target && target->state() != Session::Disconnected;
+    if (settled && (available || unbinding)) {
         bindSession(target.data(), database);
         // Edits the user let go must not be saved on the new connection.
         ResultModel *model = m_resultPanel->resultView()->model();
